The kept reference's NET curve is meant to be dashed, but what appears depends on how far apart the curve's points stand. At some window widths every stroke is painted and the curve looks solid. On a steep stretch a whole tall stroke is either painted or left out.

Please make the reference curve show even dashes and gaps along its length, at every window size and slope, so that it can be told from the current curve. A value that is not finite must still break the curve, and the difference must stay a solid line.

The dashing lives in `DrawValues`, which walks the points of a curve and joins each finite point to the one before it. When `dashed` is set, it looks at the column where a stroke starts, divides its distance from `plotLeft` by `kDash`, and paints the stroke only if the quotient is even. So the decision is made once per stroke, and the stroke is then painted whole or skipped whole.

That means `kDash` does not do what its comment says. The comment promises pixels on and off along a dashed curve, but the constant only samples a stroke's starting column. The length of a dash is really the length of a stroke, or of several strokes that happen to agree. The points' spacing follows the width of the plot, so the pattern changes whenever the window is resized.

The worst case is easy to work out. `PlotRenderer::PointX` puts the first point at the plot's left edge and the later ones one pixel right of the even spacing. Take a plot where the points are 12 pixels apart. The strokes start at offsets 0, 13, 25, 37 and so on, and dividing by 6 gives 0, 2, 4 and 6. Every quotient is even, so every stroke is painted and the dashed curve is solid. With 60 points, that is a plot 720 pixels wide, which is an ordinary size for an enlarged window.

Other spacings fail less completely. At 5 pixels the strokes start at 0, 6, 11, 16, 21 and 26, with quotients 0, 1, 1, 2, 3 and 4. The curve then has a 6 pixel dash, a 10 pixel gap, a 5 pixel dash and a 5 pixel gap. It still reads as dashed, but unevenly. At 18 pixels the strokes from offset 19 onward alternate, so dashes and gaps are both 18 pixels long.

Slope is the second weakness, because only columns are examined. A stroke 5 columns wide and 80 rows tall is one unit to this test, so it becomes either an 80 pixel solid line or an 80 pixel hole. A hole that long on a steep payoff hides exactly the part of the reference a user wants to compare.

A solid reference also does harm beyond looking wrong. The overlay is drawn after the curves, so where the kept and current positions have the same NET the reference lies on top. Gaps let the current curve show through there. Without gaps, the reference's colour simply replaces the current curve's.

One remedy is to cut each stroke at multiples of `kDash` columns from `plotLeft`. That would cure the 12 pixel case, but a tall stroke would still get a dash as high as the part of it inside one stretch of columns. I would rather count pixels along the curve itself. `Canvas::Line` describes a one pixel wide stroke that covers its first point and stops one short of its second, so a stroke's painted length is the larger of its horizontal and vertical extents. Measuring by that number gives the same dash on flat and steep parts.

The pattern has to carry over from one stroke to the next, otherwise closely spaced points would restart the dash at each point and give a solid line again. I therefore want one helper, `DrawDashes`, that receives a whole run of points and keeps a phase from 0 to 11 across them. Each step takes the rest of the current dash or gap, or the rest of the stroke if that is shorter, and calls `Line` only for a dash.

On the 12 pixel example, taken as a level curve, the first stroke is 13 pixels long. It paints offsets 0 to 6, skips 6 to 12, and paints one pixel from 12 to 13. The phase is then 1, so the second stroke paints 13 to 18, which completes a 6 pixel dash from 12 to 18, and skips 18 to 24. Where the present code paints all of this, the new code alternates six on and six off throughout.

The steep example works the same way. Starting with phase 0, a stroke from (16, 200) to (21, 120) has length 80. It gets seven dashes and seven gaps, the last gap only 2 pixels long so far, and the phase of 8 passes on to the next stroke. The first dash runs from (16, 200) to (16, 194). Intermediate points are rounded to the nearest pixel across the stroke, so a dash stays within about a pixel of the stroke it replaces. Along the longer axis the positions are whole pixels, so consecutive pieces meet exactly.

Because the helper wants a run of points, `DrawValues` changes shape: it gathers consecutive finite values into a local array of `GraphModel::kMaxPoints` points and draws each run when it ends. A value that is not finite ends the run, so no stroke goes into or out of it, as now. The next run starts with a fresh dash, which makes even a short piece after a break visible. A run of fewer than two points has no stroke and is passed over, which matches what happens today.

For the solid difference curve the gathered run can go to `Canvas::Polyline`. That function is documented as joined strokes, each as `Line` draws it, and its default body calls `Line` for each pair. The pixels are therefore the same strokes between the same points. The signature of `DrawValues` stays as the header declares it, and the points and colours are computed as before.

The cost is a few more `Line` calls, roughly one for every 12 pixels of curve, plus one wherever a dash crosses a point. Rows could only be far outside the plot if the vertical range did not hold the reference. `Follow` hands `net` to the current model as a companion curve, which the range has to hold, so a stroke is probably never much taller than the plot. A stroke of length 0 never enters the inner loop, so there is no division by zero.

A test should use a canvas that records strokes and a reference whose curve is dashed at a picture 802 pixels wide, where 60 points stand 12 pixels apart. It should check that unpainted gaps exist and that no reference stroke is longer than 6 pixels along its longer axis. A second case with a steep payoff should make the same check, and a third should confirm that the difference still joins every pair of neighbouring finite points. Any existing check that counts the reference's individual strokes would need another look, since that count does change.

@@ -4,12 +4,15 @@
  * date. Follow must run before the current curves are computed: it copies the window's graph type,
  * date offset, drift and volatility into the reference and hands its NET to the current model.
  * AfterCurves then forms the difference from the fresh current NET. Keep, Clear and CanClear go
- * through the store under the document path and do nothing before Attach.
+ * through the store under the document path and do nothing before Attach. Draw paints the reference
+ * in dashes measured along the curve itself, so they look the same at every picture size and slope,
+ * and the difference as a solid line.
  */
 #include "graph/position_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "graph/pixel.h"
@@ -21,9 +24,50 @@
 
 namespace {
 
-// Pixels on and off along a dashed curve.
+// Pixels on and off along a dashed curve, counted as the pen paints them.
 constexpr int kDash = 6;
+// A dash and the gap after it.
+constexpr int kDashPeriod = 2 * kDash;
 constexpr int kSecondsPerDay = 86400;
+
+// The pixels a canvas paints for a stroke: one for each step along its longer axis, the
+// end point left out.
+int StrokeLength(const Canvas::Point& from, const Canvas::Point& to) {
+    return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+}
+
+// The point the given number of pixels into a stroke of the given length, which is above
+// 0, rounded to the nearest pixel.
+Canvas::Point PointOnStroke(const Canvas::Point& from, const Canvas::Point& to, int pixels,
+                            int length) {
+    const double part = static_cast<double>(pixels) / length;
+    return {from.x + static_cast<int>(std::lround((to.x - from.x) * part)),
+            from.y + static_cast<int>(std::lround((to.y - from.y) * part))};
+}
+
+// Joined strokes through count points, like Canvas::Polyline, but in dashes of kDash pixels
+// with gaps of the same length. The first stroke begins a dash, and a dash or gap that a
+// point cuts short goes on in the next stroke, so the points' spacing does not show.
+void DrawDashes(Canvas& picture, const Canvas::Point* points, int count, std::uint32_t color) {
+    int phase = 0;  // pixels since the latest dash began, 0..kDashPeriod - 1
+    for (int i = 1; i < count; ++i) {
+        const Canvas::Point& from = points[i - 1];
+        const Canvas::Point& to = points[i];
+        const int length = StrokeLength(from, to);
+        for (int done = 0; done < length;) {
+            const bool painted = phase < kDash;
+            // The rest of the dash or gap, or of the stroke when that ends first.
+            const int piece = std::min((painted ? kDash : kDashPeriod) - phase, length - done);
+            if (painted) {
+                const Canvas::Point begin = PointOnStroke(from, to, done, length);
+                const Canvas::Point end = PointOnStroke(from, to, done + piece, length);
+                picture.Line(begin.x, begin.y, end.x, end.y, color);
+            }
+            done += piece;
+            phase = (phase + piece) % kDashPeriod;
+        }
+    }
+}
 
 }  // namespace
 
@@ -121,6 +165,8 @@
                              std::uint32_t background) const {
     // Drawn only when the NET curve is selected, since the reference curve is a NET.
     if (!reference || !model.IsNetSelected()) return;
+    // Where both positions have the same NET, the current curve shows through the gaps between
+    // the reference's dashes.
     DrawValues(picture, model, net, kReferenceColor, true);
     if (differenceShown) DrawValues(picture, model, difference, kDifferenceColor, false);
     // The names, at the plot's top right corner.
@@ -140,23 +186,24 @@
 void PositionReference::DrawValues(Canvas& picture, const GraphModel& model, const double* values,
                                    std::uint32_t color, bool dashed) const {
     const PlotGeometry& g = model.GetGeometry();
-    bool previous = false;
-    Canvas::Point from;
-    for (int j = 0; j < model.GetPointCount(); ++j) {
-        // A value that is not finite breaks the curve: no stroke is drawn into or out of it.
-        if (!std::isfinite(values[j])) {
-            previous = false;
-            continue;
+    const int count = model.GetPointCount();
+    Canvas::Point run[GraphModel::kMaxPoints];
+    // A value that is not finite breaks the curve: the finite values on either side of it make
+    // runs of their own, and no stroke is drawn into or out of it. The outer loop's step passes
+    // over the value that ended the run.
+    for (int j = 0; j < count; ++j) {
+        int runLength = 0;
+        for (; j < count && std::isfinite(values[j]); ++j) {
+            run[runLength++] = {
+                PlotRenderer::PointX(model, j),
+                TruncateToPixel((model.GetYMax() - values[j]) * model.GetYScale()) + g.plotTop};
         }
-        const Canvas::Point to{
-            PlotRenderer::PointX(model, j),
-            TruncateToPixel((model.GetYMax() - values[j]) * model.GetYScale()) + g.plotTop};
-        // A dashed curve draws the strokes that start in every other stretch of kDash
-        // pixels across the plot.
-        if (previous && (!dashed || (from.x - g.plotLeft) / kDash % 2 == 0))
-            picture.Line(from.x, from.y, to.x, to.y, color);
-        from = to;
-        previous = true;
+        // A single point has no stroke.
+        if (runLength < 2) continue;
+        if (dashed)
+            DrawDashes(picture, run, runLength, color);
+        else
+            picture.Polyline(run, runLength, color);
     }
 }
 
